When the event begins, the notice opens before the clock window is brought up to date. If the computer slept past the event or its clock was moved forward, the window behind the open notice still shows the old time left, and screen readers still read it as time left. The window should already show the event as begun when the notice opens.

`updateLoop` reads the interval to the event once and then acts on it. When the interval is negative, it calls `eventBegan()` straight away, and only afterwards writes the days, hours and minutes fields and refreshes the accessibility texts. The notice is a `platform::Alert`, and its `runModal` blocks until the user dismisses it. Everything below that call therefore waits for the user, and repeating timers hold their ticks back while a notice is open, so no later tick corrects the window in the meantime.

With an uninterrupted 15-second tick this is barely noticeable, because the digits have already reached zero when the event begins. It shows when the interval jumps. Suppose the fields read 009 and 15, the computer sleeps, and the next tick gets an interval of -120.0. Under the present lines, the notice announces the event while the window still reads 009 and 15 and its summary still gives time left; 000 and 00 appear only after dismissal. Under the new lines, the fields become 000 and 00 and the summary says the event has begun, and then the notice opens. For a positive interval such as 825300.0, both versions write 009 and 13, plus 15 in the minutes field where `updatesMinutes` is set, and neither opens a notice.

The cause is purely the order, so the cure is to make `eventBegan()` the last step of `updateLoop`. I considered writing zeros into the fields just before the notice, but that would duplicate the formatting and still leave the accessibility texts behind. Making the notice non-blocking would be a much larger change, since `eventBegan` probably relies on ticks being held back to avoid a second notice. To keep the order easy to see, I move the digit writing into a helper, `writeDigits`, next to `describeForAssistiveTools`. `updateLoop` then reads as digits, descriptions, notice, with a comment saying why the notice comes last.

The edge cases keep their results. The test remains `interval < 0.0`, so an interval of exactly zero, which is also what a missing event date gives, still counts as not begun, and a NaN still goes to `countRemaining`. A begun event still yields zero counts. The minutes field is still written only when `updatesMinutes` is set, and missing fields are still skipped. `described_` is now stored before the notice opens, which is right because the texts have been sent by then. `eventBegan()` is still called on every update with a negative interval, so whatever limits the notice to one showing works as before.

A test should set a future date, run `updateLoop`, move the clock past the event with `ScopedNowOverride`, and run `updateLoop` again. While the notice is open it should check that the fields read 000 and 00 and that the window's accessibility description says the event has begun. Checking only after dismissal would not catch the fault, because the present order ends in the same state.

@@ -81,6 +81,19 @@
     if (days <= std::numeric_limits<std::int32_t>::max())
         return platform::stringWithFormat("%03d", static_cast<std::int32_t>(days));
     return platform::stringWithFormat("%03lld", static_cast<long long>(days));
+}
+
+// The digits themselves, one quantity to a field. The minutes field keeps its text where the
+// edition does not update minutes.
+void writeDigits(const AppDelegate& delegate, const EditionProfile& profile,
+                 const Counts& counts) {
+    if (const auto field = delegate.days())
+        field->setStringValue(daysText(counts.days));
+    if (const auto field = delegate.hours())
+        field->setStringValue(platform::stringWithFormat("%02d", counts.hours));
+    if (profile.updatesMinutes)
+        if (const auto field = delegate.minutes())
+            field->setStringValue(platform::stringWithFormat("%02d", counts.minutes));
 }
 
 // What screen readers read beside the digits: each written field's quantity in words and the
@@ -213,24 +226,18 @@
     const double interval = date ? date->timeIntervalSinceNow() : 0.0;
     platform::log("interval: %f", interval);
 
-    Counts counts;
-    if (interval < 0.0)
-        eventBegan();
-    else
-        counts = countRemaining(interval, profile_.updatesMinutes);
-
-    if (const auto field = days())
-        field->setStringValue(daysText(counts.days));
-    if (const auto field = hours())
-        field->setStringValue(platform::stringWithFormat("%02d", counts.hours));
-    if (profile_.updatesMinutes)
-        if (const auto field = minutes())
-            field->setStringValue(platform::stringWithFormat("%02d", counts.minutes));
-    const Described described{interval < 0.0, counts.days, counts.hours, counts.minutes};
+    const bool begun = interval < 0.0;
+    const Counts counts = begun ? Counts{} : countRemaining(interval, profile_.updatesMinutes);
+    writeDigits(*this, profile_, counts);
+    const Described described{begun, counts.days, counts.hours, counts.minutes};
     if (described_ != described) {
-        describeForAssistiveTools(*this, profile_, described.begun, counts);
+        describeForAssistiveTools(*this, profile_, begun, counts);
         described_ = described;
     }
+    // Last, because the notice blocks until it is dismissed: the window behind it must already
+    // show that the event has begun.
+    if (begun)
+        eventBegan();
 }
 
 void AppDelegate::eventBegan() {
